The list of unlisted pages can contain pages that the menu already links to. This happens when the site folder holds a folder under two names, for example a real folder and a symbolic link to it. The folder is searched once, so its pages are known by one name only, and an item that links through the other name is not counted as reaching them. A page that an item reaches through either name of such a folder should count as listed, and so should its index page. Otherwise users are told to add pages their menu already has.

FindUnlistedPages compares two sets of strings. One is the result of FindSitePages, the page paths that the walk collects. The other is `reached`, the paths that the items' links name. A page is unlisted when its path is not in `reached`, so the comparison is only right if both sides spell the same page the same way.

They do not always do so. Walk keeps the device and id of every folder in `m_seen` and returns at once when it meets a folder it has already searched. That is needed, because a link back to a parent would otherwise never end, but it also means that a folder with two names contributes its pages under the first name only. The second name is dropped without a trace. ReachedPages inserts the normalised link path as it stands, so a link that goes through the dropped name matches nothing.

Take a site with `news/a.htm`, a symbolic link `latest` that points to `news`, and one item linking to `latest/a.htm`. If the walk meets `news` first, it collects `news/a.htm`, while `reached` holds `latest/a.htm`. The page is reported as unlisted although the menu opens it. If the walk meets `latest` first, that item is handled correctly, but an item linking to `news/a.htm` fails instead. Which name wins depends on the order in which the folders are met, so the same site could probably give different answers on two machines.

The information that is missing is the relation between the two names, and Walk has it at the moment it returns early: `rel` is the new name, and the first name can be kept beside the folder's identity. So I turn `m_seen` from a set into a map from identity to the first `rel`, and on a repeated meeting I record `rel` and that first name in `m_aliases`. The early return stays, so each folder is still searched once and `pages` gets the same entries as before.

WalkedPath then translates a link's path into the walk's spelling. It has to go folder by folder and not just look up the whole prefix, because everything below an alias was never walked under that name. For `latest/old/b.htm` only `latest/` is in `m_aliases`; after it becomes `news/`, the next step gives `news/old/`, and the result is `news/old/b.htm`. Each replacement is a folder the walk did search, so the next segment is looked up under a name the walk knows.

A link back to the site folder itself works the same way. If `news/up` points to the root, the recorded first name is the empty string. The path `news/up/news/a.htm` goes from `news/` to `news/up/`, which becomes empty, then to `news/` again, and ends as `news/a.htm`. A path with no folder in it, such as `index.html`, never enters the loop and comes back unchanged, as does any path whose folders have no recorded alias.

The other approach I considered is to compare pages by their own device and id, as FindUnlistedPages already does to avoid reading a file twice. That would go too far: two hard-linked files in the site are separate entries in the result today, and linking to one would silently make the other count as listed. Comparing the folder's identity plus the file name would avoid that, but it needs more file system calls for the links, and on a system that ignores letter case it would also start to accept folders spelled in other letters. Working on the names the walk recorded changes neither of these things.

Both insertions in ReachedPages need the translation. A link to a folder is answered by its index page, and that path is built from the link's own spelling, so a link to `latest` yields `latest/index.html` and has the same fault as a direct link. The check for the index file on disk can keep using the untranslated path, since both names lead to the same folder.

FindUnlistedPages now needs the walk itself and not only its list of pages, so it builds a SiteWalk directly. The pages must still come sorted in both functions, and I move the sort into the SiteWalk constructor so that neither function can forget it. The signatures of FindSitePages and FindUnlistedPages do not change, so the menu command and the editor that call FindUnlistedPages need no attention. With `m_seen` a map, the `<set>` include has no further use here, while `<map>` is already included.

A test should create a folder and a symbolic link to it, and check that an item linking through either name leaves the page out of the result, so that it holds whichever name the walk meets first. It should also cover a link to the aliased folder with an index page, a page in a folder below the alias, and a link back to the site folder. One more case should confirm that a page in the same aliased folder that no item links to is still reported, once.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <map>
 #include <optional>
-#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -36,8 +35,29 @@
             throw IoError::FromErrno(err != 0 ? err : EACCES, siteDir);
         }
         Walk(std::move(*listing), siteDir, {});
-    }
-
+        std::sort(pages.begin(), pages.end());
+    }
+
+    // The name that pages would have for the page at path, a path below the site. A folder met
+    // again under another name is not searched again, so its pages, and those of the folders
+    // below it, are known only by the name it was first met under.
+    std::string WalkedPath(const std::string& path) const
+    {
+        std::string walked;
+        std::size_t start = 0;
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', start)) {
+            walked.append(path, start, slash + 1 - start);
+            // Folder by folder: what lies below an alias was walked under the first name.
+            if (const auto alias = m_aliases.find(walked); alias != m_aliases.end())
+                walked = alias->second;
+            start = slash + 1;
+        }
+        walked.append(path, start, std::string::npos);
+        return walked;
+    }
+
+    // Sorted by path.
     std::vector<std::string> pages;
 
 private:
@@ -61,8 +81,12 @@
     // one open a level would pass over whatever lies deeper than the process may open.
     void Walk(platform::Listing listing, const std::string& path, const std::string& rel)
     {
-        if (!m_seen.insert({ listing.self.device, listing.self.id }).second)
+        const auto [first, isNew]
+            = m_seen.try_emplace(std::pair(listing.self.device, listing.self.id), rel);
+        if (!isNew) {
+            m_aliases.emplace(rel, first->second);
             return;
+        }
         if (m_progress && !m_progress(pages.size(), 0))
             throw ReadCancelled();
         struct Folder {
@@ -108,7 +132,10 @@
 
     const SiteProgress& m_progress;
     std::string m_root;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> m_seen;
+    // The folders searched, each with the rel it was first met under.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> m_seen;
+    // The other names those folders were met under, each with that first one.
+    std::map<std::string, std::string> m_aliases;
 };
 
 bool IsDirectory(const std::string& path)
@@ -152,9 +179,9 @@
     return path;
 }
 
-// The pages below siteDir that the items' links reach.
-std::unordered_set<std::string> ReachedPages(
-    const ItemTables& tables, int count, MenuEncoding encoding, const std::string& siteDir)
+// The pages below siteDir that the items' links reach, named as walk names them.
+std::unordered_set<std::string> ReachedPages(const ItemTables& tables, int count,
+    MenuEncoding encoding, const std::string& siteDir, const SiteWalk& walk)
 {
     std::unordered_set<std::string> reached;
     for (int n = 1; n <= count; ++n) {
@@ -170,13 +197,13 @@
             // The page a server answers a link to the folder with.
             for (const std::string_view index : IndexPages) {
                 if (IsRegularFile(JoinSitePath(full, index))) {
-                    reached.insert(
-                        path->empty() ? std::string(index) : *path + '/' + std::string(index));
+                    reached.insert(walk.WalkedPath(
+                        path->empty() ? std::string(index) : *path + '/' + std::string(index)));
                     break;
                 }
             }
         } else {
-            reached.insert(*path);
+            reached.insert(walk.WalkedPath(*path));
         }
     }
     return reached;
@@ -199,18 +226,17 @@
 std::vector<std::string> FindSitePages(const std::string& siteDir, const SiteProgress& progress)
 {
     SiteWalk walk(siteDir, progress);
-    std::sort(walk.pages.begin(), walk.pages.end());
     return std::move(walk.pages);
 }
 
 std::vector<SitePage> FindUnlistedPages(const ItemTables& tables, int count, MenuEncoding encoding,
     const std::string& siteDir, const SiteProgress& progress)
 {
-    const std::vector<std::string> all = FindSitePages(siteDir, progress);
+    const SiteWalk walk(siteDir, progress);
     const std::unordered_set<std::string> reached
-        = ReachedPages(tables, std::clamp(count, 0, MaxItems), encoding, siteDir);
+        = ReachedPages(tables, std::clamp(count, 0, MaxItems), encoding, siteDir, walk);
     std::vector<std::string> unlisted;
-    for (const std::string& path : all)
+    for (const std::string& path : walk.pages)
         if (!reached.contains(path))
             unlisted.push_back(path);
     std::vector<SitePage> pages;
